The long-description tests do not notice when the window opens without need. A chosen table text that fits the width, and a text wrapped directly from the row, both run before any window is installed, so an unwanted opening would probably go unseen. The tests should check that the window stays closed in those cases and opens once when it is needed, because an unexpected window interrupts the user's typing.

AnsweringWindow keeps the last request in asked and returns answer, but it does not record whether run was called at all. Both tests that use it also install it late. In the table test, the short text and its repetition go through TakeDescriptionFromTable before the window exists. In the test with the three "Riga" lines, the call with fromText set to true also comes before the installation. The comment about the 34 characters says that the short text did not pass through the window, yet no expectation supports it.

The cause is that the absence of a window hides the mistake. If TakeDescriptionFromTable wrongly asked for the window on the short text, there would be no dialog to answer, and the description would probably still read as expected. The headers promise that fromText wraps the text without the window and that a table text is edited in it only when too long for the kind's width, so both promises deserve a direct check.

I count the calls of run in an openings member and install the window before the first call under test. Checking that asked.lines is empty would be weaker, because a request could arrive with no lines and look the same as no request. It would also say nothing about a second opening, since asked holds just the latest request. Leaving the window uninstalled and relying on return values does not help either, because the return value of TakeDescriptionFromTable tells whether the text was taken, not how.

Take the table text "Consegna a [Ragione Sociale]", which becomes 34 characters once filled. Under the present lines an opening for it leaves no trace; under the new lines openings must be 0 after it, and the VTI marker must still be in row 2, so no continuation row was inserted. Choosing the same text again returns false and must leave openings at 0. The long text has 80 characters, over the width of 60, so openings becomes 1. In the other test, "Riga uno\nRiga due\nRiga tre" is written with fromText set to true and must leave openings at 0, and the later call with fromText set to false must bring it to 1.

The answer has to be filled in before the call that needs it, so each test still sets window.answer just ahead of that call. Until then the default answer has confirmed set to false, which is harmless because no opening is expected. Installing the window earlier should not alter the existing results, since the calls that now run with it in place are the ones that must not use it. I leave out a text of exactly 60 characters: it most likely fits, but whether the comparison treats it that way still has to be checked in the program before a test pins it down.

@@ -27,7 +27,10 @@
   documents::LongDescriptionAnswer answer;
   // Keeps the request, so a test can check which text the window was opened with.
   documents::LongDescriptionRequest asked;
+  // Counts the openings, so a test can also check that the window stayed closed.
+  int openings = 0;
   documents::LongDescriptionAnswer run(const documents::LongDescriptionRequest& request) override {
+    ++openings;
     asked = request;
     return answer;
   }
@@ -73,17 +76,20 @@
 
 TEST_F(LongDescriptionLinesTest, AShorterTextEmptiesTheRowsNoLongerNeededAndTheWidthIsKept) {
   entry::EditorLines().setField(kFieldDescription, 1, QStringLiteral("Trapano"));
+  // Installed before the first call, so that an opening nobody asked for is seen.
+  AnsweringWindow window;
+  documents::InstallLongDescriptionDialog(&window);
   // Each line break starts a new row even though all three lines fit in 60 characters. Two rows
   // are inserted and VTI moves from 2 to 4.
   entry::EditRowLongDescription(entry::EditorLines(), 1, true, true, QStringLiteral("Riga uno\nRiga due\nRiga tre"));
+  EXPECT_EQ(window.openings, 0);  // a given text is wrapped without the window
   EXPECT_EQ(descriptions(1, 3),
             QStringList({QStringLiteral("Riga uno"), QStringLiteral("Riga due"), QStringLiteral("Riga tre")}));
   ASSERT_EQ(cell(kFieldCode, 4), QStringLiteral("VTI"));
 
-  AnsweringWindow window;
   window.answer = {true, {QStringLiteral("Trapano avvitatore")}, 10};
-  documents::InstallLongDescriptionDialog(&window);
   ASSERT_TRUE(entry::EditRowLongDescription(entry::EditorLines(), 1, false, false, QString()));
+  EXPECT_EQ(window.openings, 1);
   // The window opens on the text of the row and its continuations together, and stops before VTI,
   // which has a code of its own.
   EXPECT_EQ(window.asked.lines,
@@ -101,18 +107,24 @@
   // The placeholder is filled from the client of the current document, so the document has to be
   // started first.
   startDocument(1, 1);  // Ferramenta Rossi
+  // Installed before the short text too, so that a window opened without need is seen.
+  AnsweringWindow window;
+  documents::InstallLongDescriptionDialog(&window);
   ASSERT_TRUE(entry::TakeDescriptionFromTable(entry::EditorLines(), 1, QStringLiteral("Consegna a [Ragione Sociale]")));
   EXPECT_EQ(cell(kFieldDescription, 1), QStringLiteral("Consegna a Ferramenta Rossi S.r.l."));
+  // The filled text has 34 characters and fits in 60: the window stays closed and VTI stays in
+  // row 2, with no continuation row above it.
+  EXPECT_EQ(window.openings, 0);
+  EXPECT_EQ(cell(kFieldCode, 2), QStringLiteral("VTI"));
   // The cell already holds this very text, so nothing is taken and the call says so.
   EXPECT_FALSE(entry::TakeDescriptionFromTable(entry::EditorLines(), 1, cell(kFieldDescription, 1)));
+  EXPECT_EQ(window.openings, 0);
 
-  AnsweringWindow window;
-  documents::InstallLongDescriptionDialog(&window);
-  // 10 + 70 = 80 characters, over the width of 60, so this text has to pass through the window;
-  // the 34 of the one above did not.
+  // 10 + 70 = 80 characters, over the width of 60, so this text has to pass through the window.
   const QString longText = QStringLiteral("Montaggio ") + QString(70, QLatin1Char('x'));
   window.answer = {true, {longText}, 60};
   ASSERT_TRUE(entry::TakeDescriptionFromTable(entry::EditorLines(), 1, longText));
+  EXPECT_EQ(window.openings, 1);
   EXPECT_EQ(window.asked.lines, QStringList{longText});
   // The first break falls at the blank after "Montaggio", because the run of 70 cannot share its
   // row. That run is then cut at 60, leaving 10 for a third row.
